The chat menu tests should also cover the chat privacy, wallpaper, voice room and call link entries. Today a mix-up between their screens, or opening one for the wrong chat, could go unnoticed here. Check that each of these four entries opens its own screen for the chosen chat.

The opening comment says which menu actions these tests follow: mute, the sound, the bubble colour, starred messages, export, clearing, the assistant's settings and the security code. Chat privacy, wallpaper, the voice room and the call link are missing from it. Those four differ from the rest because ChatMenu does not carry them out itself. It passes the chat to a replaceable function, namely openPrivacy, pickWallpaper, voiceRoom or showCallLink, and does nothing while that function is unset. A wrong assignment in the dispatcher would therefore compile without complaint, since all four functions have the same signature.

I want to replace the four functions with recorders and send the keys through run(), just as the mute test sends "mute". Opening the real screens would tie this test to widgets that belong to other parts of the program, and a failure there would say little about the menu. Calling the functions directly would skip the dispatch, which is the part that can go wrong. Each recorder checks the chat's id and appends its own name to one shared list, so a single comparison shows which function ran, how often and in what order.

The call link needs some care. That entry is meant for an admin of a call link, while the voice room belongs to a plain group. I therefore run "privacy", "wallpaper" and "room" on the group as it is, then store the group again with call_link set and my_role "admin" before I run "call-link". The dispatcher probably does not check this itself, but the test then follows what a user can actually choose.

If "privacy" and "wallpaper" were swapped in the dispatcher, the list would start with "wallpaper", "privacy" and the comparison would fail, whereas the mute test would still pass. If "room" reached no function, the list would stop at three names and the wait for four would fail. With correct dispatch the list is "privacy", "wallpaper", "room", "call-link", and every recorder sees the id kGroup. The opening comment has to mention these entries as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The chat menu: which entries a chat offers, and what mute, the sound, the bubble colour, starred
-// messages, export, clearing, the assistant's settings and the security code do.
+// messages, export, clearing, the assistant's settings and the security code do. Also that the
+// privacy, wallpaper, voice room and call link entries open their own screens for the chat.
 #include "ui/chat/menu/chat_menu.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,28 @@
     for (const ChatMoreRow& row : chatMoreRows(*session, *session->chatById(60), true)) soloKeys << row.key;
     EXPECT_FALSE(soloKeys.contains("locations"));
     EXPECT_TRUE(soloKeys.contains("copy"));
+}
+
+TEST_F(ChatMenuTest, EntriesOfOtherPartsOpenTheirOwnScreenForTheChat) {
+    show(kGroup);
+    QStringList opened;
+    // Stands in for a screen: checks the chat it is opened for and notes its name.
+    const auto opens = [&opened](const char* name) {
+        return [&opened, name](const ChatInfo& chat) {
+            EXPECT_EQ(chat.id(), kGroup) << name;
+            opened << name;
+        };
+    };
+    screen->chatMenu()->openPrivacy = opens("privacy");
+    screen->chatMenu()->pickWallpaper = opens("wallpaper");
+    screen->chatMenu()->voiceRoom = opens("room");
+    screen->chatMenu()->showCallLink = opens("call-link");
+    for (const char* key : {"privacy", "wallpaper", "room"}) run(key, kGroup);
+    // The last entry is for an admin of a call link, so the group becomes one first.
+    putChat(kGroup, Json{{"id", kGroup}, {"type", "group"}, {"call_link", true}, {"my_role", "admin"}});
+    run("call-link", kGroup);
+    EXPECT_TRUE(until([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened, (QStringList{"privacy", "wallpaper", "room", "call-link"}));
 }
 
 TEST_F(ChatMenuTest, MuteAsksAndUnmuteKeepsTheMentionSettings) {
